When ThumbDevice fails to install VideoThumb.dll or to boot the emulated device, error() names only the step that failed, so the user has to guess the cause. Both messages should keep their present wording and also state the cause when it is known.

Two stages of the constructor discard a cause that they already have. When `fs::copy_file` fails, it fills `ec`, but `error_` records only the library path. When `cesim::host::Boot` fails, `error_` becomes the fixed text "the emulated device does not boot", although `cesim::host::LastBootError()` can tell why. Because `boot.echoDebugPort` is false here, the emulator does not write that reason to standard error either, so it is lost.

I want the cause inside `error_`, because callers already get their text through `error()`; a separate accessor would need a new declaration and a change in each caller. Both messages need the same joining rule, so a small file-local helper, `WithCause`, appends a colon and the cause, and returns the message unchanged when the cause is empty. That matters for booting, since I would rather not assume that `LastBootError()` has text for every failure. The present wording stays at the front, so anyone who looks for the start of a message still finds it.

The empty library path needs care. The condition short-circuits on `library.empty()`, so no copy is attempted and `ec` still holds the result of the preceding `create_directories` call. Normally that is no error, and its message would read like a success. `FindDeviceLibrary` returns an empty path when no folder has the file, so this is a realistic input and gets a cause of its own. Today it gives "cannot install VideoThumb.dll from ''"; it will give the same text followed by ": no library file given".

For a path such as /opt/none.so that does not exist, today's message ends after the quoted path. With the cause it ends in ": No such file or directory" on a typical Linux host. A missing Windows folder in the device root can produce the same system text, so the cause narrows the search without always settling it. A test should pin the unchanged beginning and the full text for the empty path. For a missing file it should only check that something follows the quoted path, because the system's wording belongs to the host.

@@ -34,6 +34,16 @@
     if (fs::is_regular_file(d / name, ec)) return d / name;
   return {};
 }
+
+namespace {
+
+// Joins a message and its cause: "cannot copy x" and "Permission denied" give
+// "cannot copy x: Permission denied". An empty cause leaves the message as it is.
+std::string WithCause(const std::string &message, const std::string &cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+}  // namespace
 
 // Sets the device up in stages, each needing the one before. A failing stage records error_ and
 // returns with ok_ still false; the object exists all the same, so the destructor cleans up what
@@ -57,14 +67,17 @@
   // The folder calls above leave their errors unchecked, but a missing Windows folder makes this
   // copy fail.
   if (library.empty() || !fs::copy_file(library, root_ / "Windows" / "VideoThumb.dll", ec)) {
-    error_ = "cannot install VideoThumb.dll from '" + library.string() + "'";
+    // With an empty path no copy was tried, so ec does not hold the cause.
+    error_ = WithCause("cannot install VideoThumb.dll from '" + library.string() + "'",
+                       library.empty() ? "no library file given" : ec.message());
     return;
   }
   cesim::host::BootOptions boot;
   boot.root = root_;
   boot.echoDebugPort = false;
   if (!cesim::host::Boot(boot)) {
-    error_ = "the emulated device does not boot";
+    // The debug port is not echoed, so the reason shows up nowhere else.
+    error_ = WithCause("the emulated device does not boot", cesim::host::LastBootError());
     return;
   }
   DWORD pid = cesim::host::CreateProcess(u"\\windows\\pimg.exe");
